The electronic referral fuzz target varies the letter, the clinic's codes and the caller's data, but every run builds the same document number, version 1, saved on 2024-06-03 at 14:05:09 with offset +09:00. Other versions, days, times and UTC offsets are therefore never tried. Let the fuzz input choose these too, and keep today's values for an input that has no bytes left for them. Also check that the same letter saved again as the next version meets the same problems or, when a document is made, gives the same section texts.

The target feeds random bytes into the letter, the clinic's codes and the caller's data, but two arguments of `buildReferralDocument` are literals. The `identity` is always 0123456789abcdef written twice, version 1, day 2024-06-03, and `now` is always 14:05:09 on that day at nine hours east of UTC. However long the fuzzer runs, code that writes a number, a version or a timestamp sees a single value. A fault that needs a negative offset, a partial hour, a time just after midnight or a version of several digits cannot be found here.

The identity also has a rule of its own that this target never touches. In this program, a letter saved again on the same day sends the same identifier with the next version, so that the service replaces the document it had. The letter itself has not changed in that case, so the reasons for refusing it and the clinical text in the sections should not change either. Building the document twice, with only the version different, states that directly.

The first constraint is the existing corpus. `FuzzedDataProvider` takes its integers from the end of the data and gives the lowest value of the range once the data is used up. I therefore draw the new values after the ticks and the two booleans, so that the texts, the ticks and the split choices of an existing input are read as before. I also arrange each range so that its lowest value maps to today's literal. An input with nothing left over then builds the same identity and moment as now.

For the day and the time this works by adding to the present values. The day is 2024-06-03 plus 0 to 36500 days, which is about a century. The time is 14:05:09 plus up to one millisecond less than a full day. `QTime::addMSecs` wraps at midnight, so every time of day can be reached, fractions of a second included, and a draw of zero leaves 14:05:09 as it is. The date does not move when the time wraps, which is fine because the two are drawn independently.

For the offset I prefer a short table to a free range. A range would start at its most westerly value, so an exhausted input would no longer get +09:00 without some extra arithmetic. `PickValueInArray` returns the first element when the data is used up, so Japan's offset goes first. The others are zero, +05:45, -03:30, +14:00 and -12:00. They cover UTC itself, both signs, partial hours and wide offsets, and they are few enough for the fuzzer to reach each one quickly.

The document number has to stay 32 hex digits, because that is what `DocumentIdentity` promises, so random text would only test a broken caller. I draw two 64-bit integers and XOR each with 0x0123456789abcdef, then print each as 16 digits padded with zeros. A draw of zero gives 0123456789abcdef, and a draw of 1 gives 0123456789abcdee. The two halves are drawn in separate statements, because C++ does not fix the order in which the operands of a `+` are evaluated and a reproduced input must read the same everywhere. The version runs from 1 to a million, which leaves room to add one.

The day in the identity is the day of the save, so I take it from `now.date()` and do not draw it separately. Two independent days would describe a save that the program has no reason to make, and any failure found that way would be hard to judge.

Two inputs show the effect. One that is used up after the texts builds number 0123456789abcdef0123456789abcdef, version 1, at 2024-06-03 14:05:09 +09:00, both today and afterwards. Now take one whose remaining bytes give 30 days, 36,000,000 milliseconds, the fourth offset and version 37. Today it still builds version 1 at 14:05:09 +09:00 on 2024-06-03. Under the new lines it builds version 37 at 00:05:09 -03:30 on 2024-07-03, and then version 38 for the same letter and moment.

For the second save I compare the `problems` lists, which have an equality operator, before looking at either document. If the first is refused, the second then is as well, and both must have empty JSON. If both are made, I compare the `div` strings of their sections in order. I do not compare the whole JSON: the version has to differ somewhere, and resource identifiers may probably differ between two builds too. A second document that did not parse would have no sections, and since the first is already known to have at least five, the comparison would abort on that as well.

The price is a second call to `buildReferralDocument` for each input and a second parse for each document that is made. I accept that, because texts are capped at 1000 bytes and the check needs both results. Keeping `now` the same for both calls means that a mismatch points to the version alone.

The comment at the top describes the input layout, so it has to name the new values, their place after the split choices and what an exhausted input gives. What still has to be checked is a replay of the corpus. An input with spare bytes at its end will now spend them on the save, which should change the number, the version and the moment but not whether the letter is accepted.

@@ -1,16 +1,22 @@
 // A letter, the clinic's codes and the caller's data all of random bytes:
 // the electronic referral is either refused with its problems, or a document
-// whose JSON parses and whose section texts are well-formed XHTML.
+// whose JSON parses and whose section texts are well-formed XHTML. The same
+// letter saved again as the next version meets the same problems or gives the
+// same section texts.
 //
 // The input is read as texts (fields, then rows split at line feeds), each a
 // FuzzedDataProvider string ("\\" stands for a backslash, "\" and another
-// byte end a text), and then from its end the ticks and whether the caller
-// split the name and the address (fuzz/corpus/ereferral/ holds a letter that
+// byte end a text), and then from its end the ticks, whether the caller split
+// the name and the address, the moment of the save and the document's number
+// and version. An input with no bytes left for the save gives version 1, made
+// on 2024-06-03 at 14:05:09 +09:00 (fuzz/corpus/ereferral/ holds a letter that
 // gives a document).
 #include "ereferral/ReferralDocument.h"
 #include "support/ReferralJson.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr size_t kMaxText = 1000;
+constexpr int kMaxVersion = 1000000;
+constexpr int kMaxDays = 36500; // about a century
+constexpr int kMsecsPerDay = 24 * 3600 * 1000;
+// In seconds; the first is the one an input that is used up gets.
+constexpr int kUtcOffsets[] = {9 * 3600, 0, 5 * 3600 + 45 * 60, -(3 * 3600 + 30 * 60), 14 * 3600, -12 * 3600};
 
 QByteArray text(FuzzedDataProvider &in)
 {
@@ -46,6 +57,37 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         list += Entry{texts[i], ((ticks >> (i % 32)) & 1) != 0};
     return list;
+}
+
+// Half of a document number.
+QString hexDigits(FuzzedDataProvider &in)
+{
+    const uint64_t n = in.ConsumeIntegral<uint64_t>() ^ 0x0123456789abcdefULL;
+    return QStringLiteral("%1").arg(qulonglong(n), 16, 16, QLatin1Char('0'));
+}
+
+QDateTime moment(FuzzedDataProvider &in)
+{
+    const QDate day = QDate(2024, 6, 3).addDays(in.ConsumeIntegralInRange<int>(0, kMaxDays));
+    const QTime time = QTime(14, 5, 9).addMSecs(in.ConsumeIntegralInRange<int>(0, kMsecsPerDay - 1));
+    const int offset = in.PickValueInArray(kUtcOffsets);
+    return QDateTime(day, time, QTimeZone(offset));
+}
+
+DocumentIdentity identityOn(const QDate &day, FuzzedDataProvider &in)
+{
+    const QString first = hexDigits(in);
+    const QString second = hexDigits(in);
+    const int version = in.ConsumeIntegralInRange<int>(1, kMaxVersion);
+    return DocumentIdentity{first + second, version, day};
+}
+
+QStringList sectionTexts(const QList<QJsonObject> &sections)
+{
+    QStringList texts;
+    for (const QJsonObject &section : sections)
+        texts += section[u"text"][u"div"].toString();
+    return texts;
 }
 
 } // namespace
@@ -82,11 +124,16 @@
     if (in.ConsumeBool())
         input.address = address;
 
-    const DocumentIdentity identity{QStringLiteral("0123456789abcdef0123456789abcdef"), 1, QDate(2024, 6, 3)};
-    const QDateTime now(QDate(2024, 6, 3), QTime(14, 5, 9), QTimeZone(9 * 3600));
+    const QDateTime now = moment(in);
+    const DocumentIdentity identity = identityOn(now.date(), in);
     const ReferralDocument document = buildReferralDocument(l, clinic, input, identity, now);
+    DocumentIdentity next = identity;
+    ++next.version;
+    const ReferralDocument again = buildReferralDocument(l, clinic, input, next, now);
+    if (again.problems != document.problems)
+        std::abort();
     if (!document.ok()) {
-        if (!document.json.isEmpty())
+        if (!document.json.isEmpty() || !again.json.isEmpty())
             std::abort();
         return 0;
     }
@@ -97,6 +144,9 @@
     const QList<QJsonObject> sections = test::referralSections(bundle);
     if (sections.size() < 5)
         std::abort();
+    const QJsonObject bundleAgain = QJsonDocument::fromJson(again.json).object();
+    if (sectionTexts(test::referralSections(bundleAgain)) != sectionTexts(sections))
+        std::abort();
     for (const QJsonObject &section : sections) {
         if (section.contains(u"text") && !test::isWellFormedDiv(section[u"text"][u"div"].toString()))
             std::abort();
